FileFromProviders spells out the same steps twice, once for registered providers and once for the service's own table: reset the persistent flag, ask for the file, hand it over. State that rule once, so the two cannot drift apart. Results and order must stay the same.

FileFromProviders walks a snapshot of the registered providers and then falls back to the service's own GetFile. Both stages do the same work: set *persistent to true, receive into a fresh InterfacePtr, accept the answer only if the result is non-negative and the file is non-null, then detach it into *out and return KEL_OK. The rule for what counts as an answer therefore stands in two conditions. Somebody who changes one of them, or drops one of the flag resets, can easily miss the other.

I put these steps into a local lambda that takes a qvIDirectoryProvider pointer and returns whether it delivered a file. The service is itself such a provider, so the fallback can pass this. A private member function would also work, but it needs a declaration in the class, and no other function needs these steps in this form. Appending the service to the snapshot would send it through the QueryInterface step for no benefit, and it would hide the fact that the table comes last.

Take a provider that clears *persistent and then returns KEL_E_FAIL for "TmpD". Today the flag goes back to true before the table is asked, and if the table delivers a file, the function returns KEL_OK with *persistent true. With the lambda, the reset is its first statement, so the outcome is identical. For a key that neither a provider nor the table answers, both forms return KEL_E_FAIL and leave *out untouched. A provider that returns KEL_OK with a null file is still passed over, and a file that comes with a failure code is still released by the InterfacePtr.

No caller has to change, because the signature and the results are the same. Tests should pin down the order, with a provider's file winning over the table, and the flag reset after a provider that clears it and fails. A success with a null file deserves a case too, since that half of the condition is the easiest to lose.

@@ -258,6 +258,14 @@
 // each one is asked, so that a provider that cleared it and then failed does not affect the next
 // answer.
 qvresult qvDirectoryService::FileFromProviders(const char* key, bool* persistent, qvIFile** out) {
+  // Asks one provider; true when it gave a file, which is then in *out.
+  auto ask = [&](qvIDirectoryProvider* provider) {
+    *persistent = true;
+    InterfacePtr<qvIFile> file;
+    if (provider->GetFile(key, persistent, file.Receive()) < 0 || !file) return false;
+    *out = file.Detach();
+    return true;
+  };
   // A snapshot, so that a provider may register another while it answers.
   const std::vector<qvIBase*> providers = m_providers;
   for (qvIBase* base : providers) {
@@ -266,21 +274,10 @@
                              reinterpret_cast<void**>(provider.Receive())) < 0 ||
         !provider)
       continue;
-    *persistent = true;
-    InterfacePtr<qvIFile> file;
-    if (provider->GetFile(key, persistent, file.Receive()) >= 0 && file) {
-      *out = file.Detach();
-      return KEL_OK;
-    }
+    if (ask(provider.Get())) return KEL_OK;
   }
-  *persistent = true;
-  InterfacePtr<qvIFile> file;
   // The service's own table comes last, and only when no provider knew the key.
-  if (GetFile(key, persistent, file.Receive()) >= 0 && file) {
-    *out = file.Detach();
-    return KEL_OK;
-  }
-  return KEL_E_FAIL;
+  return ask(this) ? KEL_OK : KEL_E_FAIL;
 }
 
 // Joins the lists of several providers. A provider that fails or gives no list is passed over, one
